The device-size rounding test only covers small values such as 2.5 and -2.7. Add checks for NaN, the infinities and sizes at or beyond either end of the int range, so that a wrapped or undefined conversion in either rounding helper cannot slip through.

DeviceSizesStillRoundHalfToEven makes three checks: RoundHalfEven takes 2.5 to 2 and 3.5 to 4, and TruncateTowardZero takes -2.7 to -2. All of them sit far from the limits of int. Both helpers also promise to return 0 for NaN and to saturate outside the int range, because converting such a double directly to int is undefined behaviour. If someone simplified either helper to a bare cast of its rounded or truncated value, these three checks would still pass.

I want one table that gives the expected result of both helpers for the same value. A row then shows where rounding and truncation agree and where they part, which separate lists of assertions would hide. The int limits get names beside kNan and kInf, built from std::numeric_limits as those two are, so the expected columns read as limits and not as long literals. The existing checks stay as they are, since they cover ordinary halves and the new ones cover the extremes.

The obvious rows are NaN, both infinities and plus or minus 1e10. With the present checks, a helper that wrapped 1e10 to some arbitrary int would go unnoticed; the new row demands 2147483647 from both helpers, and -1e10 demands -2147483648. For 2147483647.5, rounding reaches 2147483648, one past the largest int, while truncation lands exactly on the limit, so both must return 2147483647.

Values just inside the range matter too, because a clamp that starts too early would satisfy the rows above. For 2147483645.5 the even neighbour is 2147483646, so RoundHalfEven returns one less than the maximum and TruncateTowardZero two less. For -2147483647.5 rounding goes to the even -2147483648, the minimum itself, while truncation stops at -2147483647. These halves are exactly representable as doubles, so the expected values involve no tolerance. Each failure streams the input value, which identifies the row.

@@ -17,6 +17,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // One FormatFloat check: the pattern, the value, the separator to print with, and the exact text
 // expected.
@@ -220,4 +222,25 @@
     EXPECT_EQ(platform::TruncateTowardZero(-2.7), -2);
 }
 
+struct DeviceSizeCase {
+    double value;
+    int rounded;
+    int truncated;
+};
+
+// NaN gives 0 and sizes outside the int range stop at its ends. The halves just inside the range
+// show that neither function stops early.
+const DeviceSizeCase kDeviceSizeLimits[] = {
+    {kNan, 0, 0},                      {2147483647.5, kIntMax, kIntMax},
+    {kInf, kIntMax, kIntMax},          {-kInf, kIntMin, kIntMin},
+    {1e10, kIntMax, kIntMax},          {-1e10, kIntMin, kIntMin},
+    {2147483645.5, kIntMax - 1, kIntMax - 2}, {-2147483647.5, kIntMin, kIntMin + 1}};
+
+TEST(NumberFormatRounding, DeviceSizesSaturateAtTheIntRange) {
+    for (const auto& c : kDeviceSizeLimits) {
+        EXPECT_EQ(platform::RoundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(platform::TruncateTowardZero(c.value), c.truncated) << c.value;
+    }
+}
+
 } // namespace
